The rules for reading a command line are spread out in a way that makes them easy to break. The set of characters that need quoting is written out separately from the tests the splitter makes, so a change to one can leave quoted items that no longer read back unchanged. Double and single quotes also have their own scanning code and their own failure exits. Please restructure this so that splitting and quoting share one definition of those characters, and both kinds of quote share one scan and one failure exit. Split items, quoted output and error texts must stay exactly as they are.

The contract here is a round trip: whatever QuoteCommandLineItem writes, SplitCommandLine has to read back as the same single item. For that to hold, the quoter must know which characters the splitter does not take as ordinary text outside quotes. Today it knows this through its own condition, which calls IsBlank and then names the double quote, the single quote and the backslash. The splitter reaches the same set through a chain of branches. Only the blanks are really shared; the other three characters are repeated by hand.

The two sets agree at present, so no item is quoted wrongly. The weakness lies in how they would drift apart. If someone gives another character a meaning outside quotes and adds a branch to the splitter, nothing leads them to the condition in the quoter. An item with that character would still be returned bare and would then be read back as something else. Splitting on its own would look correct, so the mistake would only show for a caller that joins items first.

The second awkwardness is in the splitter itself. The double quote branch scans with a second index j, tests j >= n after the loop and then copies j into i. The single quote branch does the equivalent work with indexOf, a close variable and a mid call. Each has its own exit that sets the error, clears items and returns false. The promise that a failed split never leaves a partial list therefore depends on two copies of the same three steps, and only one of them carries the comment that explains it.

I want one predicate, IsSpecial, that holds the blanks, both quotes and the backslash, and I want both sides to use it. In the quoter this is direct: an item may stay bare when it is not empty and std::none_of finds no special character in it. That needs the algorithm header, which is part of the standard library. The test for an empty item has to stay separate, because none_of is true for an empty range and an empty item would otherwise vanish from the line.

For the sharing to mean something, the splitter has to depend on IsSpecial as well. Its final else branch currently appends one character per turn of the loop. I can let that branch take a whole run instead, from i up to the next special character, and leave i on the last character of the run. If somebody later adds a branch but forgets IsSpecial, a run swallows the new character in the middle of a word, which an ordinary splitting test can catch. If IsSpecial gains a character without a branch, that character is still taken as text and the quoter merely quotes more than it must.

The final else branch has one visitor that is not plain: a backslash at the very end of the text, which the escape branch refuses because i + 1 < n is false. The run must therefore start by accepting the character at i without testing it, and only test from i + 1 onwards. For the trailing backslash, end equals n at once, the slice has length one and the backslash is kept, as it is now. Starting the test at i would give an empty slice and move i backwards, so the loop would never finish.

For the quoted parts I prefer one function, ReadQuoted, over one function per quote. Both kinds do the same thing: start after the opening quote, collect text, and stop at the same character that opened them. The only difference is that the double quote honours a backslash before a double quote or another backslash. A single bool derived from the opening character expresses that. The function returns the index of the closing quote, or -1 when there is none, which fits the way indexOf is already used here.

With one result to test, the failure exit becomes one block. The two messages differ only in the quote character between the parentheses, so the text can take that character through arg. The wording matters, because DmCommand.cpp and JvCreateProcess.cpp pass the split error on to their own callers. I keep the text identical, character for character, and do not take the opportunity to add a position to it.

Take the text ab\ c"d e" as a first example. The present lines append a and b in two turns, take the blank after the backslash, append c, and then scan with j from 6 to the closing quote at 9, which gives the one item ab cd e. With the new lines the first run ends at index 2, where the backslash stands, so ab goes in at once. The escape branch takes the blank, c forms a run of one character, and ReadQuoted starts at 5 and returns 9. The result is again the one item ab cd e.

The second example is say "hi\", where the last quote is escaped and the part never closes. Today j steps from the backslash at 7 to the quote at 8, appends it, reaches 9, which is the length, and the split fails with Unclosed quote (") in the command line. ReadQuoted makes the same step, runs out of text and returns -1, and the shared exit produces the same message and an empty list. For say 'hi the message names the single quote instead, as it does now.

Tests should pin down the places where the two scans could be confused. A backslash inside single quotes must stay literal, so 'a\'b has to give a\b, while "a\"b" gives a"b and "a\n" keeps its backslash. Both unclosed cases should check the exact message and the empty list. A trailing backslash after a plain word, as in ab\, covers the edge of the run. On the quoting side, an item for each special character, an empty item and a plain one should survive a join followed by a split, and the plain one should come out of QuoteCommandLineItem bare.

@@ -2,15 +2,44 @@
  * Splits a command line into arguments in one pass and writes arguments back in a form the
  * splitter reads unchanged. Splitting gathers characters into the current item until an unquoted
  * blank or the end of the text closes it. Joining quotes each item by itself and sets one blank
- * between them, relying on the same test for blanks as the splitter.
+ * between them. Both directions rely on IsSpecial for the characters that are more than plain
+ * text outside quotes.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The characters that are more than plain text outside quotes. The splitter ends a plain run at
+// them and an item that holds one has to be quoted, so a new one belongs here first.
+bool IsSpecial(QChar c)
+{
+    return IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
+// Adds the text of the quoted part that opens at open to item. Returns the index of the closing
+// quote, or -1 if there is none.
+qsizetype ReadQuoted(const QString& text, qsizetype open, QString& item)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[open];
+    const bool escapes = quote == QLatin1Char('"');  // '...' has no escapes at all
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] == quote) return i;
+        // A backslash before any other character stays in the item: "a\"b" gives a"b, but
+        // "a\n" keeps both the backslash and the n.
+        if (escapes && text[i] == QLatin1Char('\\') && i + 1 < n &&
+            (text[i + 1] == quote || text[i + 1] == QLatin1Char('\\')))
+            ++i;
+        item += text[i];
+    }
+    return -1;
 }
 }  // namespace
 
@@ -29,18 +58,11 @@
             continue;
         }
         inItem = true;
-        if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            for (; j < n && text[j] != QLatin1Char('"'); ++j) {
-                // A backslash before any other character stays in the item: "a\"b" gives a"b, but
-                // "a\n" keeps both the backslash and the n.
-                if (text[j] == QLatin1Char('\\') && j + 1 < n &&
-                    (text[j + 1] == QLatin1Char('"') || text[j + 1] == QLatin1Char('\\')))
-                    ++j;
-                current += text[j];
-            }
-            if (j >= n) {
-                if (error) *error = QStringLiteral("Unclosed quote (\") in the command line");
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = ReadQuoted(text, i, current);
+            if (close < 0) {
+                if (error)
+                    *error = QStringLiteral("Unclosed quote (%1) in the command line").arg(c);
                 // The items found so far are dropped, so a failed split never leaves a partial
                 // list.
                 items.clear();
@@ -48,21 +70,16 @@
             }
             // i now stands on the closing quote and the loop steps past it. The item stays open,
             // so "a b"c becomes the one item a bc.
-            i = j;
-        } else if (c == QLatin1Char('\'')) {
-            const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                if (error) *error = QStringLiteral("Unclosed quote (') in the command line");
-                items.clear();
-                return false;
-            }
-            current += QStringView(text).mid(i + 1, close - i - 1);
             i = close;
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             current += text[++i];
         } else {
-            // A backslash that ends the text also comes here and is kept as it is.
-            current += c;
+            // A plain run is taken whole. A backslash that ends the text also comes here and is
+            // kept as it is, so the character at i is not tested again.
+            qsizetype end = i + 1;
+            while (end < n && !IsSpecial(text[end])) ++end;
+            current += QStringView(text).mid(i, end - i);
+            i = end - 1;
         }
     }
     // The last item has no blank after it to close it.
@@ -73,14 +90,8 @@
 QString QuoteCommandLineItem(const QString& item)
 {
     // An empty item has to be quoted, or it would vanish when the line is split again.
-    bool plain = !item.isEmpty();
-    for (QChar c : item)
-        if (IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
-            plain = false;
-            break;
-        }
-    if (plain) return item;
-    // Inside single quotes the splitter treats only the closing quote as special, so just that one
+    if (!item.isEmpty() && std::none_of(item.begin(), item.end(), IsSpecial)) return item;
+    // Inside single quotes ReadQuoted gives only the closing quote a meaning, so just that one
     // needs care: it's becomes 'it'\''s'.
     QString out = QStringLiteral("'");
     for (QChar c : item) {
